Zone labels on plans and elevations are chosen by a rough estimate of the room in a zone. In a zone that isn't a rectangle, the estimate can let the loads run over the zone's slanted sides. In other zones it drops loads that would have fitted. Multibyte characters in a name also count as several letters, which makes the label look wider than it is. Choose each label by whether its lines, at their estimated width, really lie within the zone's outline where they are drawn. Labels of rectangular zones with plain ASCII names should stay as they are.

`Label` picks one of several forms for the text on a zone: a bold name over the loads, one level line, one line turned upwards, or the name alone. The choice depends on `RoomIn`, which boils the outline down to a width and a height. That is exact for a rectangle, but for any other shape the result is a guess that takes no account of where the text is going to stand.

`RoomIn` goes wrong in two directions. An outline that fills more than 85% of its box gets the whole box, even though its slanted sides cut the corners off. Any other outline has both sides of the box multiplied by its share of the area, which is too cautious for a wide, low line near the broad side of a triangle. The root cause is that a single pair of numbers can't describe the room around `Centre(outline)` in a shape whose width changes with height.

Take a trapezoid in drawing coordinates with corners (0, 0), (72, 0), (63, 30) and (9, 30), and a zone A whose loads read "+0.123 -0.456". The outline fills 87.5% of its 72 by 30 box, so the room is the whole box. The loads have 13 characters at 5.2 pixels, which makes 67.6, and two lines need a height of 26.4, so the present code draws the name over the loads. The centre lies at about y = 14.3, which puts the baseline of the loads at about 23.3. The trapezoid is only about 58 pixels wide there, so the loads run across both slanted sides.

The opposite error shows in a triangle with corners (0, 90), (120, 90) and (60, 0) and the same texts. Its share is one half, so the room is 60 by 45. The loads at 67.6 don't fit that width, and the joined line of 16 characters, at 83.2, fits neither across nor upwards. Only the name is drawn. Yet the centre is at y = 60, where the triangle is 80 pixels wide, and it widens downwards from there, which is where the loads would stand.

Tuning the 0.85 threshold or the shrinking factor would only move the errors from one shape to another. Computing the largest rectangle inside the outline isn't the right question either, because its proportions depend on the text and its middle need not be the point where the text is drawn. What matters is whether the space of each line, at its real position, lies within the outline, so I test that directly.

Zones are convex polygons, which keeps the test simple. For each side of the outline, the middle of a line's space must be far enough inwards that half the width and half the height of the space, projected on the side's normal, still fit. With the cross product I can compare both quantities scaled by the side's length, so no square root and no division by a possibly zero length is needed. A repeated corner then compares 0 with 0 and passes.

The corners of an outline may run either way round, and `View::At` flips the y axis, which reverses them. I therefore take the inward side from the sign of the cross product with the outline's own centre, which lies inside any convex shape that has an area. This spares `Holds` from assuming an orientation that somebody could later change without noticing.

I give each line its own space instead of one rectangle around the whole label. In the two-line form the name is usually much shorter than the loads. One common rectangle would demand the width of the loads up at the name's height as well, and so reject labels in a triangle that narrows upwards. Each of the two lines gets half of today's 26.4 pixels, 13.2 above the centre and 13.2 below it. The baselines stay where they are, at 2 above and 9 below the centre.

For a rectangle this comes to the same conditions as today. Its centre is the middle of its box, so the outer edges of the two spaces need 26.4 of height and the wider text needs its width. A single line needs 11 by its text width, or the reverse when it is turned upwards. The order of the forms stays, and so do their fonts, so a rectangular zone with an ASCII name keeps its label. Only a box that equals the need to the last bit could be rounded differently.

The last resort also stays as it is. If not even the name fits at the normal size, it is drawn one point smaller, bold and on a halo, and may still cross the lines of the zone. I keep that deliberately, because a zone without any name would be worse than a name over a border. The name that does fit becomes an ordinary fourth form, so all forms that have to fit go through one check.

`WidthOf` has to change along with this, because an exact test of the outline is of little use with a wrong text width. It multiplies the byte count by 5.2, so an en dash in UTF-8 counts as three letters and 15.6 pixels. I count only the bytes that don't continue a character, which gives 5.2 for it. The width per letter remains an estimate, and real font metrics are beyond what this drawing code needs. ASCII texts measure exactly as before.

Degenerate outlines need a look, since `RoomIn` divides by the area of the box. For an outline without area that can be 0 / 0, and the NaN makes each comparison false, so the small name results. In the new test a single line on the centre has no distance to such a side but does need some, so it fails. Of the two stacked lines, at least one falls on the wrong side of the line, or both fall on it if it is upright, where they need some distance too. An outline without corners is refused explicitly, and the comparison is written so that NaN also refuses.

With the new test the trapezoid fails the two-line form, because its width at the bottom of the lower space is about 55.5 against 67.6. The joined line is wider than the whole outline and longer than its height, so the bold name at the normal size remains, inside the zone and without a halo. The triangle now takes the name over the loads. Against its right side the lower line has 3996 in the scaled units and needs 3438. Some zones therefore lose loads on the drawing and others gain them, which is the difference a reader of the sheets will see.

`DrawPieces` serves both the wall elevations and the roof plans, so gable walls and hipped roofs are where I expect the labels to change. A test can draw one piece with an identity-like view and look for the load text: present in the triangle above, absent in the trapezoid. It should also run the triangle with its corners reversed, and a rectangle just above and just below 26.4 pixels of height to pin the unchanged case. A rectangle barely wide enough for a name with a multibyte character would cover the width count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Drawings.h"
 #include "common/LoadText.h"
@@ -15,7 +16,9 @@
 constexpr std::array<const char*, 5> kTones = {"#fff", "#dfe9f2", "#b9cfe2", "#8fb1d0", "#6390ba"};
 constexpr const char* kRefusedTone = "#eee";
 constexpr double kFont = 9;
-constexpr double kLetter = 5.2;  // width of a letter of that size
+constexpr double kLetter = 5.2;           // width of a letter of that size
+constexpr double kLine = kFont + 2;       // height of a line that stands alone
+constexpr double kStacked = 1.2 * kLine;  // height of each of two lines, one over the other
 
 // The share of the greatest load is banded by ceiling into four. A share of 0.3 gives ceil(1.2) =
 // 2, and a share of 1 or more gives the darkest. A share that is not above zero, NaN included,
@@ -47,47 +50,88 @@
 }
 
 double WidthOf(const std::string& text) {
-  // Width is estimated from the byte count, so a multibyte character counts as several letters.
-  return kLetter * static_cast<double>(text.size());
+  // Width is estimated from the count of characters. In UTF-8 a byte 10xxxxxx continues a character
+  // and isn't counted.
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kLetter * static_cast<double>(letters);
 }
 
-// The room for a label: less than the box for a zone that doesn't fill it.
-struct Room {
+// A line of a label and the space that it needs.
+struct LabelLine {
+  Point at;  // where the text is anchored
+  std::string text;
+  TextForm form;
+  Point middle;  // of the space
   double width;
   double height;
 };
+using LabelLines = std::vector<LabelLine>;
 
-// An outline filling over 85% of its box gets the whole box. Otherwise both sides shrink by the
-// share, so a triangle at half its box gets half the width and half the height.
-Room RoomIn(const Polygon& outline) {
-  const Box box = BoxOf(outline);
-  const double share = Area(outline) / (box.Width() * box.Height());
-  constexpr double full = 0.85;
-  return share > full ? Room{box.Width(), box.Height()} : Room{box.Width() * share, box.Height() * share};
+// The distance of a point from a side, times the side's length. The sign tells on which side it lies.
+double Cross(const Point& from, const Point& to, const Point& point) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// True if the space of a line lies within a convex outline, whichever way round its corners run.
+// `centre` is that of the outline and tells the inner side of each side.
+bool Holds(const Polygon& outline, const Point& centre, const LabelLine& line) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    const double room = std::copysign(1.0, Cross(from, to, centre)) * Cross(from, to, line.middle);
+    // Half the space across the side, times the side's length as well.
+    const double need = (std::abs(to.x - from.x) * line.height + std::abs(to.y - from.y) * line.width) / 2;
+    if (!(room >= need)) return false;  // NaN included
+  }
+  return !outline.empty();
+}
+
+LabelLine Level(const Point& centre, const std::string& text, bool bold) {
+  return {{centre.x, centre.y + 3}, text, {kFont, "middle", bold}, centre, WidthOf(text), kLine};
+}
+
+LabelLine Upwards(const Point& centre, const std::string& text) {
+  return {{centre.x + 3, centre.y}, text, {kFont, "middle", false, true}, centre, kLine, WidthOf(text)};
+}
+
+// Each line has a space of its own, so a short name may stand where the outline is narrow.
+LabelLines NameOverLoads(const Point& centre, const std::string& name, const std::string& loads) {
+  const Point above = {centre.x, centre.y - kStacked / 2};
+  const Point below = {centre.x, centre.y + kStacked / 2};
+  const LabelLine upper = {
+      {centre.x, centre.y - 2}, name, {kFont, "middle", true}, above, WidthOf(name), kStacked};
+  const LabelLine lower = {
+      {centre.x, centre.y + kLine - 2}, loads, {kFont, "middle"}, below, WidthOf(loads), kStacked};
+  return {upper, lower};
 }
 
 // The largest form of the label that fits; a name alone may cover the lines of a small zone.
 void Label(Svg& svg, const Polygon& outline, const ZoneRow& row) {
-  const Room room = RoomIn(outline);
   const Point centre = Centre(outline);
   const std::string name = ShortName(row.name);
   const std::string loads = LoadsOf(row);
-  const std::string line = name + "  " + loads;
-  constexpr double lineHeight = kFont + 2;
-  // The label takes the first form that fits. Two lines (bold name over loads) need 26.4 px of
-  // height. Then one level line, then one line turned upwards. Last comes the name alone, one
-  // point smaller and on a halo when even that doesn't fit.
-  if (room.height >= 2.4 * lineHeight && room.width >= std::max(WidthOf(name), WidthOf(loads))) {
-    svg.Text({centre.x, centre.y - 2}, name, {kFont, "middle", true});
-    svg.Text({centre.x, centre.y + lineHeight - 2}, loads, {kFont, "middle"});
-  } else if (room.height >= lineHeight && room.width >= WidthOf(line)) {
-    svg.Text({centre.x, centre.y + 3}, line, {kFont, "middle"});
-  } else if (room.width >= lineHeight && room.height >= WidthOf(line)) {
-    svg.Text({centre.x + 3, centre.y}, line, {kFont, "middle", false, true});
-  } else {
-    const bool fits = room.width >= WidthOf(name) && room.height >= lineHeight;
-    svg.Text({centre.x, centre.y + 3}, name, {fits ? kFont : kFont - 1, "middle", true, false, !fits});
+  const std::string joined = name + "  " + loads;
+  // The label takes the first form whose lines all lie within the outline. Two lines (bold name over
+  // loads) need 26.4 px of height. Then one level line, then one line turned upwards, then the name
+  // alone.
+  const std::array<LabelLines, 4> forms = {
+      NameOverLoads(centre, name, loads),
+      LabelLines{Level(centre, joined, false)},
+      LabelLines{Upwards(centre, joined)},
+      LabelLines{Level(centre, name, true)},
+  };
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const LabelLines& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const LabelLine& line) { return Holds(outline, centre, line); });
+  });
+  if (form == forms.end()) {
+    // Not even the name fits: it goes one point smaller and on a halo.
+    svg.Text({centre.x, centre.y + 3}, name, {kFont - 1, "middle", true, false, true});
+    return;
   }
+  for (const LabelLine& line : *form) svg.Text(line.at, line.text, line.form);
 }
 
 }  // namespace
